When the home trash cannot be opened, the reason given is often the wrong one. If a folder on the way to the data folder cannot be made, the failure only says that the data folder cannot be opened, usually because it does not exist, and the real cause is lost. Data folders that the failed attempt did make also stay behind empty.

The failure should name the folder that could not be made, with the system's reason. A failed opening should also remove again the data folders it made, while they are empty. A successful opening should keep them, as it does today.

OpenHomeTrash prepares the parent of the trash folder with fs::create_directories and passes it an error code, ec, that nothing reads afterwards. The next step opens that same parent folder. So when a folder cannot be made, the first thing to notice is ::open, and its errno describes the consequence, not the cause. A read-only disk or an exhausted quota then reaches the user as a missing folder.

The second gap is in the cleanup. LetGo removes a trash folder that was made and not used, and the header promises for OpenHomeTrash that a folder made here and then not used goes again while empty. The folders that create_directories makes are outside that care: it does not say which ones it made, and both failure exits of OpenHomeTrash leave them standing. A failed attempt can therefore leave an empty chain of folders in the user's home.

The smallest remedy would be to test ec and report it. That recovers the errno value, but not which folder in the chain refused, and it does nothing for the leftovers. I therefore want to walk the path from the outermost folder inwards, make each missing one with ::mkdir, and note its path and its stat as I go. One walk then answers both needs. I keep mode 0777 less the umask, which is what create_directories uses, so the permissions of new data folders do not change.

Take XDG_DATA_HOME=/srv/ro/data, where /srv/ro exists on a read-only disk. Today create_directories fails silently, ::open fails with ENOENT, and why holds FailureKind::Open for /srv/ro/data, which reads as "No such file or directory". With the walk, /srv and /srv/ro pass the ::stat check, ::mkdir on /srv/ro/data fails with EROFS, and why holds FailureKind::Create for that path with that errno value.

Now take XDG_DATA_HOME=/tmp/h/a/b with only /tmp/h present, an ordinary user, and a umask of 0200. The folder a is made without write permission for its owner, so b cannot be made inside it. Today the result is Open with ENOENT for /tmp/h/a/b, and a stays. With the new code the result is Create with EACCES for /tmp/h/a/b, and a is removed again, because removing it needs write permission only in /tmp/h.

The walk calls ::stat before ::mkdir so that a folder which already exists is never asked for again, since some file systems may answer such a request with an error other than EEXIST. EEXIST after a failed ::stat means that another program was quicker, or that a dangling link stands there. In both cases I go on and let the next step decide, and I do not note the folder as ours. If a regular file stands where the data folder itself should be, ::stat succeeds and ::open still reports it as it does now.

The removal goes innermost first through RemoveOwnEmptyFolderAt, which takes a folder away only while it is empty and its name still holds the item that was made. If one folder stays, the ones around it are not empty, so the loop can stop there. On all three failure exits why is filled before the cleanup runs, so no system call of the cleanup can overwrite the errno value. After a success the data folders stay, even if the caller later calls LetGoUnused: MadeTrashFolders has no place for them, and a data folder is useful beyond the trash.

The callers in trash.cpp only branch on the bool and get why as before, but the kind can now be Create where it was Open, so the wording shown to the user probably changes with it. A test should pin the umask case above, checking kind, path and errno value and that a is gone. It should also cover XDG_DATA_HOME=/tmp/h/a under the same umask, where a is made but Trash inside it is not, and a data folder that existed beforehand, which must survive a failure.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <vector>
 
 #include "platform/file_identity.h"
 
@@ -30,6 +30,21 @@
 void LetGo(int parentFd, const std::string& name, TrashPart& part) {
   part.fd = OwnedFd();
   if (part.made) (void)RemoveOwnEmptyFolderAt(parentFd, name, part.st);
+}
+
+// A folder on the way to the home trash that this call made, as it was made.
+struct MadeDataFolder {
+  fs::path path;
+  struct stat st {};
+};
+
+// Removes the folders `made` again, the innermost first, each while it is
+// empty; where one stays, those around it are not empty and stay too.
+void LetGoDataFolders(const std::vector<MadeDataFolder>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const OwnedFd parent(::open(it->path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent || !RemoveOwnEmptyFolderAt(parent.get(), it->path.filename().string(), it->st)) return;
+  }
 }
 
 // True when the disk of the open folder `fd` (seen as `st`) keeps no modes, as
@@ -120,6 +135,24 @@
   return true;
 }
 
+// Makes the missing folders of `path`, the outermost first, and notes each in
+// `made`. False, with the folder that could not be made in `why`.
+bool MakeDataFolders(const fs::path& path, std::vector<MadeDataFolder>& made, PlatformFailure& why) {
+  fs::path at;
+  for (const fs::path& part : path) {
+    at /= part;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) continue;
+    if (::mkdir(at.c_str(), 0777) != 0) {
+      if (errno == EEXIST) continue;  // not made here: the next step tells whether it serves
+      why = {FailureKind::Create, at.string(), {}, errno, {}, {}, {}};
+      return false;
+    }
+    if (::lstat(at.c_str(), &st) == 0) made.push_back({at, st});
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path HomeTrashPath() {
@@ -137,14 +170,23 @@
     return false;
   }
   // The data folder is the user's own; only the trash's folders are checked.
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  std::vector<MadeDataFolder> made;
+  if (!MakeDataFolders(path.parent_path(), made, why)) {
+    LetGoDataFolders(made);
+    return false;
+  }
   OwnedFd dataHome(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dataHome) {
     why = {FailureKind::Open, path.parent_path().string(), {}, errno, {}, {}, {}};
-    return false;
-  }
-  return OpenTrashFolder(dataHome.get(), path.parent_path(), path.filename().string(), Owner::Anyone, trash, why);
+    LetGoDataFolders(made);
+    return false;
+  }
+  if (!OpenTrashFolder(dataHome.get(), path.parent_path(), path.filename().string(), Owner::Anyone, trash, why)) {
+    dataHome = OwnedFd();
+    LetGoDataFolders(made);
+    return false;
+  }
+  return true;
 }
 
 bool OpenTopTrash(const fs::path& topdir, TrashFolder& trash, PlatformFailure& why) {
